Setting up and tearing down a relay connection repeats itself in the session code. The first address of a resolved name is connected by one statement and the remaining addresses by another. The steps that close a stream's socket are spelled out in several places. A proxy that cannot be used is noticed only after the deadline and the abort handler are in place, so that early return carries its own copy of the clean-up. Please have each of these stated once, so that a later change cannot miss a copy. Connection order, error texts and the reaction to time-out and stop must stay the same.

The early return in `attempt()` for an unusable route is the most fragile of the repetitions. Today the function builds the stream, installs `abort_` and arms `attempt_deadline_`, and only then calls `relay_route()`. When `route.error` is set, it has to cancel the deadline, raise `attempt_generation_` and clear `abort_` before returning null. The comment there says outright that this is the same clean-up as at the end of the function. Anything an attempt acquires in future would have to be released in both places.

One remedy would be a small member function that both exits call. However, the route depends only on `target_`, `settings_.proxies` and the environment's proxy variables, and it uses neither the stream nor the timer. If I compute it before `make_stream()`, the early return has nothing to undo and the second copy disappears. I keep it after the `tls_ready()` check, so when both TLS and the proxy are unusable, the TLS reason is still the one reported.

The ordering change is safe because `relay_route()` is an ordinary call without a `co_await`, so no handler on the loop can run in the middle of it, and `abort_` has no work to do at that point. If `route.error` is "X", the present lines set `error` to "not connected: X", undo the three pieces of state and return null. The new lines set the same text and return null without having touched that state. The generation counter no longer moves in this case, which does no harm, because no new wait was armed that could compare itself against it.

The second repetition is the connect itself. The first endpoint gets its own `async_connect`, and a `for` loop starting at the second endpoint closes the socket and connects again. A `do`/`while` fits better, because the first try is unconditional and the conditions matter only after a failure. The test keeps its order: `cec`, then `*timed_out`, then `stopping_`, and finally whether `++it` has reached the end. A range-based `for` would need a separate break for the failure, time-out and stop conditions, which reads no more simply.

Take a name with three endpoints where the first two refuse. The present code connects to the first, enters the loop, closes and tries the second, then closes and tries the third, leaving `cec` clear. The new loop makes three passes over the same endpoints in the same order with the same result. With a single refusing endpoint, the present loop is never entered and `cec` holds the refusal. In the new form `++it` equals `endpoints.end()` after one pass, and `cec` is equally kept for the error text.

The one extra operation is a close before the first connect. The stream is freshly made, so its socket is not open yet, and closing an unopened Asio socket has no effect. The time-out and stop tests still stand between a failed connect and the next close and reopen. That matters because `async_connect` opens a closed socket again, which would undo what `abort_` did. I keep that explanation in the comment and add why the first pass is harmless.

That leaves the closing, which is written out in the `abort_` handler of `attempt()`, in the retry loop and in the `abort_` handler of `serve()`. I put it into one free function template, `close_socket()`, which takes the stream and drops the error as each copy does now. A free function rather than a member suits `serve()`, whose handler captures only `ws` and needs nothing from the session. The handler in `attempt()` still cancels the resolver first, since a lookup may be pending before any socket is in use.

`run_relay_session()` keeps its signature, so its caller in the tunnel client is unaffected. Tests should pin down that an unusable proxy still produces the "not connected: " reason and that the following attempt runs normally. A name whose first address refuses should still be reached through a later one, and a stop or time-out during a connect should prevent any further address from being tried. The last two probably need a controllable resolver result, so checking them may take a local set-up.

@@ -185,6 +185,14 @@
     beast::error_code ec;
 };
 
+// Closes the TCP socket under a stream, so that whatever is pending on it completes with an error.
+// The close's own error is dropped: the socket is given up either way.
+template <class Ws>
+void close_socket(Ws& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
 // Stopped ends main()'s loop; Lost sends it round for another connection.
 enum class Ended { Stopped, Lost };
 
@@ -403,6 +411,12 @@
         if constexpr (std::is_same_v<Ws, TlsWs>) {
             if (!tls_ready(error)) co_return nullptr;
         }
+        // Settled before anything is armed, so that an unusable proxy leaves nothing to clean up.
+        const RelayRoute route = relay_route(target_, settings_.proxies);
+        if (!route.error.empty()) {
+            error = "not connected: " + route.error;
+            co_return nullptr;
+        }
         auto ws = make_stream<Ws>();
         auto timed_out = std::make_shared<bool>(false);
         // Closing the socket makes a pending connect, proxy exchange or handshake complete with an
@@ -410,8 +424,7 @@
         // yet. The captured `ws` keeps the stream alive until abort_ is cleared.
         abort_ = [this, ws] {
             resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
+            close_socket(*ws);
         };
         attempt_deadline_.expires_after(options_.attempt_timeout);
         // A deadline that fired just as its attempt ended must not abort the next one.
@@ -432,16 +445,6 @@
                         : what + ": " + ec.message();
         };
         std::shared_ptr<Ws> result;
-        const RelayRoute route = relay_route(target_, settings_.proxies);
-        // Returning early needs the same clean-up as the end of the function: the deadline would
-        // otherwise stay armed and abort_ would keep the unused stream alive.
-        if (!route.error.empty()) {
-            error = "not connected: " + route.error;
-            attempt_deadline_.cancel();
-            ++attempt_generation_;
-            abort_ = nullptr;
-            co_return nullptr;
-        }
         const std::string through =
             route.proxy_named.empty() ? std::string() : " through the proxy " + route.proxy_named;
         auto [rec, endpoints] = co_await resolver_.async_resolve(route.host, route.port, kTuple);
@@ -452,20 +455,17 @@
         } else {
             auto& tcp_layer = beast::get_lowest_layer(*ws);
             beast::error_code cec;
-            // A resolve without error yields at least one endpoint, so begin() can be
-            // dereferenced.
-            std::tie(cec) =
-                co_await tcp_layer.socket().async_connect(endpoints.begin()->endpoint(), kTuple);
-            // Try the other addresses of the name too, in order.
-            for (auto it = ++endpoints.begin();
-                 cec && !*timed_out && !stopping_ && it != endpoints.end(); ++it) {
+            // Tries the addresses of the name in order. A resolve without error yields at least
+            // one endpoint, so begin() can be dereferenced.
+            auto it = endpoints.begin();
+            do {
                 // Closed first so that async_connect opens a new socket of the right family, say
-                // IPv4 after a failed IPv6 address. That reopening is also why the loop tests for
-                // timeout and stop: going on would undo the close made by abort_.
-                beast::error_code ignored;
-                tcp_layer.socket().close(ignored);
+                // IPv4 after a failed IPv6 address; the first time round none is open yet and this
+                // does nothing. That reopening is also why the loop tests for timeout and stop:
+                // going on would undo the close made by abort_.
+                close_socket(*ws);
                 std::tie(cec) = co_await tcp_layer.socket().async_connect(it->endpoint(), kTuple);
-            }
+            } while (cec && !*timed_out && !stopping_ && ++it != endpoints.end());
             // Comes before TLS, so the handshake below runs through the tunnel with the relay
             // itself and the proxy carries encrypted bytes for a wss address.
             if (!cec && !route.tunnel_head.empty()) {
@@ -630,10 +630,7 @@
     template <class Ws>
     net::awaitable<Ended> serve(const std::shared_ptr<Ws>& ws) {
         serving_ = true;
-        abort_ = [ws] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
-        };
+        abort_ = [ws] { close_socket(*ws); };
         start_listener();
         lg().info("[Tunnel] Tunnel established. Processing messages...");
         auto slot = std::make_shared<ReadSlot>();
